The window child traces a window's buttons only at the size it opens with, so the placement test cannot tell whether they stay reachable once a user makes the window smaller or larger. Let the program take further arguments after NAME, each a WIDTHxHEIGHT in screen pixels. After the usual trace, the window should go to each size in turn and be traced again, with the asked and the actual size on record. A malformed size should give the usage text and exit code 2 instead of being ignored. With NAME alone the trace must stay the same.

The program opens one window by name, waits until it is exposed and calls TraceFit once. TraceFit writes the window id and one line for each named, shown button. According to the header comment, the last value on that line says whether the whole button can be seen, can be scrolled into view, or is cut off. That answers the question for a single size, the one the window has when it appears.

Users resize windows, though, and a layout that fits when the window opens can lose a button when the window gets smaller. Nothing in the present code reaches that case. TraceWhenShown schedules TraceFit and is then finished, and main reads only argv[1]. A test that wants another size would have to resize the window from outside, guess when the layout has followed, and would still get no second set of positions, because nothing starts another trace.

So I put the resizing into the child itself. It already owns the window and its event loop, and it already writes the lines the test reads. Further arguments after NAME are sizes. The first trace is taken at the window's own size exactly as before, and then TraceAtSizes goes through the list, resizing, waiting and tracing at each step. With no sizes the list is empty, TraceAtSizes returns at once, and the trace holds the same lines as today.

One alternative is to open the window at a requested size instead of its own. I prefer resizing after the first trace, because that is the path a user takes. It also covers several sizes in one process and keeps the opening size as the first result to compare against. It does mean that N sizes give N + 1 groups of lines, each ended by "fit-done", and a reader of the trace can count those.

The unit matters. TraceFit multiplies Qt's lengths by devicePixelRatioF, so everything in the trace is in screen pixels. A size on the command line should use the same unit, otherwise asked sizes and button positions could not be compared on a scaled display. TraceAtSizes therefore divides by the ratio before calling resize. The conversion the other way moves out of the px lambda into ScreenLength, so that the button lines and the new size line round in the same way.

A window need not take the size it is asked to take. Its minimum size can hold it larger, and a window manager can change it too. If the trace recorded only the request, a test could believe it had checked 640x480 while the window was really bigger. The line "fit-size" therefore carries both pairs, asked first and actual second, and it comes just before the "fit-window" line of its group. I treat a difference as information and not as an error, because a minimum size that protects the buttons is a perfectly good outcome.

Take `properties 640x480` at a ratio of 1. Today the second argument is ignored, and the trace has one group from "fit-window properties" to "fit-done properties". With the new code that group comes first, then the window is resized and a "fit-size properties 640 480" line follows, completed by the actual width and height. If the window's minimum happened to be 700 by 500, the whole line would read "fit-size properties 640 480 700 500". A second group of button lines comes after it.

At a ratio of 2, the size 801x600 shows the rounding. 801 divided by 2 is 400.5, which qRound turns into 401, and 401 in screen pixels is 802. If nothing else intervenes, the line ends in "801 600 802 600". An odd width cannot be met exactly there, so a test should allow for a pixel or so of difference on scaled displays instead of demanding equality.

Waiting needs some care. QWidget::resize takes effect in the widget straight away, but on X11 the window manager answers later and may impose another size. WhenSizeSettles notes the size, looks again after 50 milliseconds and waits another turn if it has changed. The interval is the one TraceWhenShown already uses before its first trace. After 100 further turns it goes on anyway, in the same spirit as TraceWhenShown, which stops waiting for exposure after 250 attempts. A window that never settles then still gives a trace, and the test does not hang on it.

Each timer has the window as its context object, as the existing timers do, so a window destroyed between two steps cancels what is pending and no lambda runs with a dead pointer. The lambdas capture by copy. That matters for the vector of sizes, which is passed by const reference but has to outlive the call that scheduled the timer.

A mistyped size must not pass quietly. If `640*480` were skipped, the test would succeed without having checked the size it meant to check. ReadWindowSize splits the text at the "x" and wants exactly two numbers from 1 to 32767, the same bounds a DrawingSurface keeps for its own sizes. `640*480` yields a single part, `640x` has an empty second number, and `0x480` falls below the lower bound. All three end in the usage text and exit code 2, where today they are ignored and the window opens.

The sizes are read right after the name, before the settings backend is created and before any window exists. They are read after QApplication is constructed, because QApplication takes its own options out of argc and argv. The usage text is then needed in two places, for an unknown name and for a bad size, so it moves into PrintUsage, which returns the 2 that main already returned. The text gains the optional sizes at its end.

The help window takes a separate route through main, because ShowHelp creates the window and main only finds it among the top-level widgets. That call has to pass the sizes on too, otherwise `help 640x480` would be accepted and then do nothing with the size. One side effect deserves a mention: several of these dialogs keep their placement in the settings, so a resized one will probably store its last size when it closes. The header comment says that the window stays at the last size, and a test that cares can use a settings folder of its own.

A test should pin down four things. NAME alone gives exactly one group and no "fit-size" line. NAME with two sizes gives three "fit-done" lines and two "fit-size" lines, in the order the sizes were given. A size well below a window's minimum is recorded with the larger actual size. A malformed size exits with 2 and leaves no "child" line in the trace, because that line is written only after the sizes have been read.

@@ -1,7 +1,7 @@
 // A small program that opens one window of the program on its own, for the
 // real-window test of window placement (tests/xvfb/window_fit_test.sh):
 //
-//   orrelume_windows_child NAME
+//   orrelume_windows_child NAME [WIDTHxHEIGHT ...]
 //
 // NAME is properties, galaxy (its galaxy view), advanced, levels, ifs, molecule, template, welcome,
 // about, credits, diagnostics or help. Once the window is on the screen the
@@ -10,15 +10,27 @@
 // screen pixels and whether the whole button can be seen in its window (1)
 // or lies in a scrolled page whose scroll area can bring it into view (2)
 // or is cut off (0). The settings are the user's file, as in the program.
+//
+// The sizes, in screen pixels, are for a window the user resizes: after the
+// trace at its own size the window goes to each of them in turn, and the
+// trace gets "fit-size NAME <asked width> <asked height> <width> <height>"
+// (its minimum size, say, may keep it from the asked one) and then the lines
+// above again, up to "fit-done NAME". The window stays at the last size.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScrollArea>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs/about_box.h"
 #include "dialogs/advanced_dialog.h"
@@ -50,9 +62,35 @@
     return nullptr;
 }
 
+// Says how the program is called; the exit code for a wrong call.
+int PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s properties|galaxy|advanced|levels|ifs|molecule|template|welcome|"
+                 "about|credits|diagnostics|help [WIDTHxHEIGHT ...]\n",
+                 program);
+    return 2;
+}
+
+// The size in a text "WIDTHxHEIGHT"; nothing unless it is two numbers from 1
+// to 32767.
+std::optional<QSize> ReadWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (qMin(size.width(), size.height()) < 1 || qMax(size.width(), size.height()) > 32767)
+        return std::nullopt;
+    return size;
+}
+
+// A length within the window, in screen pixels.
+std::string ScreenLength(const QWidget& window, int v) {
+    return std::to_string(qRound(v * window.devicePixelRatioF()));
+}
+
 void TraceFit(const std::string& name, QWidget& window) {
-    const qreal ratio = window.devicePixelRatioF();
-    const auto px = [ratio](int v) { return std::to_string(qRound(v * ratio)); };
+    const auto px = [&window](int v) { return ScreenLength(window, v); };
     Trace("fit-window " + name + " " + std::to_string(window.winId()));
     for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(&window) || b->objectName().isEmpty()) continue;
@@ -68,16 +106,48 @@
     Trace("fit-done " + name);
 }
 
-// Traces once the window is exposed on the screen.
-void TraceWhenShown(const std::string& name, QWidget* window, int attempt = 0) {
+// Calls `then` once the window has kept its size for a turn: the window
+// manager may answer a resize late, and with another size.
+void WhenSizeSettles(QWidget* window, const std::function<void()>& then, int attempt = 0) {
+    const QSize before = window->size();
+    QTimer::singleShot(50, window, [=] {
+        if (window->size() != before && attempt < 100)
+            WhenSizeSettles(window, then, attempt + 1);
+        else
+            then();
+    });
+}
+
+// Resizes the window to each size from `next` on, and traces the fit there.
+void TraceAtSizes(const std::string& name, QWidget* window, const std::vector<QSize>& sizes,
+                  size_t next = 0) {
+    if (next >= sizes.size()) return;
+    const QSize asked = sizes[next];
+    const qreal ratio = window->devicePixelRatioF();
+    window->resize(qRound(asked.width() / ratio), qRound(asked.height() / ratio));
+    WhenSizeSettles(window, [=] {
+        Trace("fit-size " + name + " " + std::to_string(asked.width()) + " " +
+              std::to_string(asked.height()) + " " + ScreenLength(*window, window->width()) + " " +
+              ScreenLength(*window, window->height()));
+        TraceFit(name, *window);
+        TraceAtSizes(name, window, sizes, next + 1);
+    });
+}
+
+// Traces once the window is exposed on the screen, then at each of `sizes`.
+void TraceWhenShown(const std::string& name, QWidget* window, const std::vector<QSize>& sizes,
+                    int attempt = 0) {
     const bool ready = window->isVisible() && window->windowHandle() != nullptr &&
                        window->windowHandle()->isExposed();
     if (!ready && attempt < 250) {
-        QTimer::singleShot(20, window, [=] { TraceWhenShown(name, window, attempt + 1); });
+        QTimer::singleShot(20, window, [=] { TraceWhenShown(name, window, sizes, attempt + 1); });
         return;
     }
     // One more turn of the event loop, so late layout changes are in.
-    QTimer::singleShot(50, window, [=] { TraceFit(name, *window); });
+    QTimer::singleShot(50, window, [=] {
+        TraceFit(name, *window);
+        TraceAtSizes(name, window, sizes);
+    });
 }
 
 }  // namespace
@@ -86,6 +156,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "";
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = ReadWindowSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) return PrintUsage(argv[0]);
+        sizes.push_back(*size);
+    }
     QSettingsBackend user(StoreScope::User);
     MessageBoxSink messages;
     SettingsStore store(&user, nullptr, &messages);
@@ -128,17 +204,13 @@
     } else if (what == "help") {
         ShowHelp(nullptr, HelpTopic::Properties);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible()) TraceWhenShown(what, w);
+            if (w->isVisible()) TraceWhenShown(what, w, sizes);
         return QApplication::exec();
     } else {
-        std::fprintf(stderr,
-                     "usage: %s properties|galaxy|advanced|levels|ifs|molecule|template|welcome|"
-                     "about|credits|diagnostics|help\n",
-                     argv[0]);
-        return 2;
+        return PrintUsage(argv[0]);
     }
     window->show();
-    TraceWhenShown(what, window.get());
+    TraceWhenShown(what, window.get(), sizes);
     const int result = QApplication::exec();
     store.Flush();
     return result;
